The comment at the top of the release search tests says that each search checks Best, BestVersion, ValidCount, Kept and DirMissing, but several searches that pick a file check only Best or a few fields. A search could return the right path with a wrong version and still pass.

Please have the tests check DirMissing, Found, Best and BestVersion whenever a search picks a file. ValidCount and the full Kept list should be checked too, except in the search for customer 5, where the first four are enough. Failures should identify the expected file, and the comment should describe what is really checked.

The comment at the top promises that each search checks Best, BestVersion, ValidCount, Kept and DirMissing. The search for the newest of the stenduo files does this, but the others that pick a file fall short. The equal-versions test looks only at Best and ValidCount, and the plus-build test checks only Best in its first and last searches. These gaps matter because ReleaseSearchResult is a set of fields that must agree with each other.

BestVersion is the most exposed field. ReleaseSearchResult documents Found, Best and BestVersion as belonging together, with the last two set when Found is true. A search that moves Best to a newer file but leaves BestVersion at the earlier candidate would pass most of these tests. So would one that fills in Best and forgets to set Found.

The equal-versions test is a good example. It writes 230101a_stenduo.hex and 230101a_stenduo-b.hex, then expects the second name as Best and a ValidCount of 2. A result with those two values, Found false and an empty Kept passes today. With the full check, Found must be true, BestVersion must be {'a', 1, 1, 23} and Kept must hold "230101a" twice, so that result fails on three fields.

I could write the missing expectations out in each test, but that lets the searches drift apart: every author copies as many lines as seem relevant. The ReleaseFolder fixture already owns dir_ and wraps SearchReleases in Search, so it is the natural place for a shared check. A test then states the expected outcome in one call, and a field cannot be left out by accident.

I want two levels of check. ExpectBest covers DirMissing, Found, Best and BestVersion, which are known for any search that picks a file. ExpectPicked calls it and adds ValidCount and Kept. One function with optional arguments would also work, but leaving an argument out would then silently weaken a check, whereas two names make the choice visible in the test.

The reason for the smaller check is the search with customer 5. It must pick 230206a_ke2_5.mot, so its version is {'a', 6, 2, 23}. Whether the files without a subversion also count as valid for that customer is not stated by this test, and it depends on MatchHexName. They probably do, but I do not want to pin a count that I have only inferred. Found and BestVersion follow from the file that is already expected, so those are safe to add.

ValidCount has to be an argument of its own and cannot be derived from the length of the Kept list. In the test with ten files, ValidCount is 10 while Kept stops at kKeptVersionTexts entries, which is 8. Today that test checks the size of Kept and its last entry, "230108a", so wrong entries before the last would go unnoticed. Listing all eight texts from "230101a" to "230108a" closes that gap and still covers the last entry. I keep the comparison with kKeptVersionTexts, because it ties the list to the named limit.

The plus-build test needs the most care with values. Its first search has 230524c+ and 230524d, so BestVersion must be {'c' | 0x80, 24, 5, 23}, because bit 7 of the letter marks a plus build. Both files are valid, and name order gives Kept as "230524c+" followed by "230524d". This also shows that the plus sign survives into the version text during a real search.

The last search in that test currently checks only that Best is stenduo_next_day.hex. By then the folder holds 230524a_stenduo.hex, stenduo_next_day.hex and stenduo_same_day.hex, in that name order. The full expectation is therefore version {'@', 25, 5, 23}, a ValidCount of 3 and Kept as "230524a", "230525@", "230524@". The newest version sits in the middle, so this case also catches a Kept list that is sorted by version instead of by name. That order is not obvious to a reader, so it deserves a comment.

For the search over the three stems, Best and ValidCount are already pinned, and the Kept texts "230101a", "230102a" and "230103a" prove which three files were counted. A count of 3 alone would also be satisfied if one of the rejected names were accepted in place of a wanted one. All the rejected files with a mark carry February dates, so any of them would show up in the texts.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the test. The plus-build test makes three such calls, so the test name alone would not tell them apart. I stream the expected file name into each expectation, in the same way as other checks here append a key. The existing ASSERT_TRUE on Found can become an EXPECT_TRUE, because none of the later comparisons needs Found to be true in order to run safely, and a failure then shows every differing field at once.

Finally, the comment at the top has to match the result. It should say which fields each helper covers and that a search that picks nothing checks the fields its test is about. For such a search I also leave BestVersion alone, because the header describes it only as set when Found. SearchReleases itself needs no change, since every expected value follows from the file names, the write times and the documented rules. What the tests should pin down is the complete result wherever a file is picked, with the customer 5 search limited to the fields that its chosen file determines.

@@ -4,7 +4,9 @@
  * of version marks, the fixed user texts, and SearchReleases over real folders. The ReleaseFolder
  * fixture gives each test its own temporary folder and writes one-line files with chosen write
  * times. Every file has the same content, so a search can only tell them apart by name and write
- * time. Each search checks Best, BestVersion, ValidCount, Kept and DirMissing.
+ * time. A search that picks a file is checked with ExpectBest, which covers DirMissing, Found,
+ * Best and BestVersion, or with ExpectPicked, which covers ValidCount and Kept as well. A search
+ * that picks nothing checks the fields its test is about.
  */
 #include "firmware/release_search.h"
 
@@ -158,6 +160,26 @@
     return SearchReleases(dir_, extension, stems, customer);
   }
 
+  // Checks the fields that describe the chosen file: `best` is its name inside dir_ and `version`
+  // its mark. Each failure names the expected file, since the reported line is the one in here.
+  void ExpectBest(const ReleaseSearchResult& r, const std::string& best,
+                  const HexVersionMark& version) {
+    EXPECT_FALSE(r.DirMissing) << best;
+    EXPECT_TRUE(r.Found) << best;
+    EXPECT_EQ(r.Best, dir_ / best) << best;
+    EXPECT_EQ(r.BestVersion, version) << best;
+  }
+
+  // Checks the whole result of a search that picked a file. validCount is given apart from `kept`
+  // because Kept stops at kKeptVersionTexts entries while ValidCount goes on.
+  void ExpectPicked(const ReleaseSearchResult& r, const std::string& best,
+                    const HexVersionMark& version, int validCount,
+                    const std::vector<std::string>& kept) {
+    ExpectBest(r, best, version);
+    EXPECT_EQ(r.ValidCount, validCount) << best;
+    EXPECT_EQ(r.Kept, kept) << best;
+  }
+
   fs::path dir_;
 };
 
@@ -169,43 +191,39 @@
                            "230105a_gessa2.hex"}) {
     Write(name);
   }
-  const ReleaseSearchResult r = Search("stenduo");
-  EXPECT_FALSE(r.DirMissing);
-  ASSERT_TRUE(r.Found);
-  EXPECT_EQ(r.Best, dir_ / "230102a_stenduo.hex");
-  EXPECT_EQ(r.BestVersion, (HexVersionMark{'a', 2, 1, 23}));
-  EXPECT_EQ(r.ValidCount, 3);
-  EXPECT_EQ(r.Kept, (std::vector<std::string>{"221231z", "230101b", "230102a"}));
+  ExpectPicked(Search("stenduo"), "230102a_stenduo.hex", {'a', 2, 1, 23}, 3,
+               {"221231z", "230101b", "230102a"});
 }
 
 // When two marks are equal, Best stays with the first file in name order.
 TEST_F(ReleaseFolder, EqualVersionsKeepTheFirstByName) {
   Write("230101a_stenduo.hex");
   Write("230101a_stenduo-b.hex");  // '-' sorts before '.'
-  const ReleaseSearchResult r = Search("stenduo");
-  EXPECT_EQ(r.Best, dir_ / "230101a_stenduo-b.hex");
-  EXPECT_EQ(r.ValidCount, 2);
+  ExpectPicked(Search("stenduo"), "230101a_stenduo-b.hex", {'a', 1, 1, 23}, 2,
+               {"230101a", "230101a"});
 }
 
 // A plus build outranks a later letter of the same day: 230524c+ beats 230524d.
 TEST_F(ReleaseFolder, PlusBuildAndFileDatesCompeteWithMarks) {
   Write("230524c+_stenduo.hex");
   Write("230524d_stenduo.hex");
-  EXPECT_EQ(Search("stenduo").Best, dir_ / "230524c+_stenduo.hex");
+  ExpectPicked(Search("stenduo"), "230524c+_stenduo.hex", {'c' | 0x80, 24, 5, 23}, 2,
+               {"230524c+", "230524d"});
 
   fs::remove_all(dir_);
   fs::create_directories(dir_);
   // An unmarked file is dated '@', below every letter of the same day.
   Write("stenduo_same_day.hex", sys_days{std::chrono::year{2023} / 5 / 24});
   Write("230524a_stenduo.hex");
-  ReleaseSearchResult r = Search("stenduo");
-  EXPECT_EQ(r.Best, dir_ / "230524a_stenduo.hex");
   // Kept follows file-name order, and "230524a_..." sorts before "stenduo_...".
-  EXPECT_EQ(r.Kept, (std::vector<std::string>{"230524a", "230524@"}));
-
-  // An unmarked file written on a later day beats every mark of an earlier day.
+  ExpectPicked(Search("stenduo"), "230524a_stenduo.hex", {'a', 24, 5, 23}, 2,
+               {"230524a", "230524@"});
+
+  // An unmarked file written on a later day beats every mark of an earlier day. Its version stands
+  // in the middle of Kept, because "stenduo_next_day" sorts before "stenduo_same_day".
   Write("stenduo_next_day.hex", sys_days{std::chrono::year{2023} / 5 / 25});
-  EXPECT_EQ(Search("stenduo").Best, dir_ / "stenduo_next_day.hex");
+  ExpectPicked(Search("stenduo"), "stenduo_next_day.hex", {'@', 25, 5, 23}, 3,
+               {"230524a", "230525@", "230524@"});
 }
 
 TEST_F(ReleaseFolder, EveryStemOfTheRowFindsItsFilesAndTheNameRuleDecides) {
@@ -227,12 +245,11 @@
 
   // The three stems are split at ';' and each one accepts its own file. Of those three, the
   // e2marine file has the newest date.
-  const ReleaseSearchResult r = Search("korv_e2;ke2;e2marine", 0, "mot");
-  EXPECT_EQ(r.ValidCount, 3);
-  EXPECT_EQ(r.Best, dir_ / "230103a_e2marine.mot");
+  ExpectPicked(Search("korv_e2;ke2;e2marine", 0, "mot"), "230103a_e2marine.mot", {'a', 3, 1, 23}, 3,
+               {"230101a", "230102a", "230103a"});
 
   // The unit's own subversion is accepted.
-  EXPECT_EQ(Search("korv_e2;ke2;e2marine", 5, "mot").Best, dir_ / "230206a_ke2_5.mot");
+  ExpectBest(Search("korv_e2;ke2;e2marine", 5, "mot"), "230206a_ke2_5.mot", {'a', 6, 2, 23});
 }
 
 // The unit's stem appears in the folder path, but only the file name is matched.
@@ -251,10 +268,10 @@
     Write("2301" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "a_stenduo.hex");
   }
   const ReleaseSearchResult r = Search("stenduo");
-  EXPECT_EQ(r.ValidCount, 10);
-  ASSERT_EQ(r.Kept.size(), kKeptVersionTexts);
-  EXPECT_EQ(r.Kept.back(), "230108a");
-  EXPECT_EQ(r.Best, dir_ / "230110a_stenduo.hex");
+  EXPECT_EQ(r.Kept.size(), kKeptVersionTexts);
+  ExpectPicked(r, "230110a_stenduo.hex", {'a', 10, 1, 23}, 10,
+               {"230101a", "230102a", "230103a", "230104a", "230105a", "230106a", "230107a",
+                "230108a"});
 }
 
 // A write time before the year byte can hold gives kUnknownVersion. Such a file counts in
